The address book benchmark always runs both of its comparisons, postcodes and export, and always takes the best of three runs. Anyone working on just one side still waits for the other, and a steadier figure needs a source change in two places that must agree. Let the command line name the comparisons to run, `postcodes` or `export`, and set the number of runs with `--runs`, from 1 to 100, applied equally to the project and the bare side. Without arguments the program should behave as it does today. An unknown name or a bad count should end it with a message before any timing starts.

Today `main` builds a `QCoreApplication` from `argc` and `argv`, makes the temporary directory and calls `benchPostcodes` and `benchExport` unconditionally. Nothing in `main` reads the arguments. Starting the program with `--runs 10 export` therefore gives exactly what starting it bare gives: both comparisons, each the best of three. Someone tuning the CSV writer pays for the postcode rebuild every time.

The run count is the more awkward half. `runs` is a `constexpr int` of 3, and the comment above it admits that the Python script in `benchExport` has a literal 3 of its own. If somebody raises only the constant to 10, the project gets ten chances at a good time while the Python loop still gets three. The printed ratio then leans towards the project with no sign that anything is wrong. Making the count an option only makes sense if that second copy disappears.

The script already takes its input and output paths from `sys.argv[1]` and `sys.argv[2]`, so the count can travel the same way as a third argument. I pass `QString::number(runs)` after the path of `python.csv`, and the loop becomes `range(int(sys.argv[3]))`. The alternative is to format the number into the script text with `arg`, but that mixes a value into a raw string that is otherwise constant. An argument also keeps the script runnable by hand.

On the C++ side, `runs` becomes a plain `int` in the anonymous namespace, still starting at 3, and is set once while the command line is read. I considered passing the count as a parameter to both benchmark functions. That is purer, but it would touch both signatures and tie the calls to a value that never changes after start-up. With one thread reading arguments before any timing, a variable written once is easy to follow, and its comment says when it is written.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help` and a refusal of unknown options without further code, and its default value for `--runs` comes from `runs` itself, so the 3 stands in one place. The benchmark names are positional arguments. A small table pairs each name with its function, and both the check of names and the loop in `main` use it, so a name cannot be accepted without having something to run.

The count needs limits at both ends. Zero is the dangerous value: `bestSeconds` starts with `best = 1e9` and would return that figure untouched, and both sides of the postcode comparison go through it, so the two sides would agree on a meaningless ratio of 1.00. The upper end matters because the parent waits at most 120000 milliseconds for the Python child, whatever the count. If the wait ran out, the output would probably be empty and the bare time would read as zero. A limit of 100 still leaves more than a second per run on average for writing 10,000 rows, which should be ample, and it avoids changing the timeout.

Taking `--runs 10 export` again, the table loop now skips `benchPostcodes` and calls `benchExport`, with `runs` at 10 and the child receiving the string "10". With `--runs 0`, or with `--runs ten`, where `toInt` reports failure, the program prints that `--runs` takes a number from 1 to 100 and returns 1. With `exports` as a name it prints `unknown benchmark exports` and also returns 1. These checks come before `QTemporaryDir` is created, so a mistake costs no waiting and leaves no directory behind.

I return an exit code for these cases instead of calling `qFatal`, because a mistyped argument is not a broken benchmark and should not abort the process. Order and repetition need a decision too. The loop walks the table and not the argument list, so `export postcodes` still runs the postcodes first, and naming `export` twice runs it once. An empty list means every benchmark, which keeps the bare invocation as it is: postcodes, then export, three runs each.

One thing deserves care when reading figures from a single run. Repeated postcode rebuilds probably meet the rows left by the previous one, so `--runs 1` may time a first fill where three runs include replacements. That follows from asking for one run, and I leave the benchmark itself alone, but it is worth checking before comparing a one-run figure with a three-run one.

The comments that speak of three runs and of the literal in the script have to follow, as does the one that says both benchmarks run. A check of the change should cover the bare call, each name alone, both names in reverse order, counts of 1 and 100, and refusal of 0, 101, a word and an unknown name, with exit code 1 for the refusals. It should also confirm that the script's loop follows the given count, because a mismatch there would show up only as a skewed ratio.

@@ -2,7 +2,9 @@
 // own, AddressImportBench):
 // - rebuilding the postcode table from a 124,000-row CP932 postcode list against the same bare insert;
 // - exporting 10,000 addresses against Python's csv writer on the same rows.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs, or of as many as --runs asks for. Both comparisons run
+// unless the command line names the wanted ones:
+//     AddressBookBench [--runs count] [postcodes] [export]
 
 #include "BenchTiming.h"
 #include "GeneratedAddresses.h"
@@ -14,6 +16,7 @@
 
 #include "WNCSVParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,16 +34,18 @@
 
 namespace {
 
-// Runs two independent benchmarks one after the other in a shared temporary directory. Each builds
+// Runs one or both of two independent benchmarks, in a fixed order, in a shared temporary directory. Each builds
 // its input untimed, takes the best project time through bestSeconds, obtains a second time for
 // the bare work and prints both with their ratio. The postcode peer runs in this process on rows
 // converted beforehand, while the export peer is a python3 child that times itself. That child is
 // fed the rows the project just exported, so the export has to come first.
 constexpr int addressCount = 10000;
 constexpr int postcodeCount = 124000;
-// The Python script in benchExport repeats its loop with a literal 3 of its own, so a change here
-// must be made there too.
-constexpr int runs = 3;
+// The most runs --runs accepts: the Python child in benchExport has two minutes for all of its runs.
+constexpr int maxRuns = 100;
+// The runs of each side of a comparison; the Python script in benchExport is handed the same number.
+// Set from --runs before the first benchmark starts and left alone afterwards.
+int runs = 3;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -168,28 +173,77 @@
 import csv, json, sys, time
 rows = json.load(open(sys.argv[1], encoding="utf-8"))
 best = 1e9
-for run in range(3):
+for run in range(int(sys.argv[3])):
     start = time.perf_counter()
     with open(sys.argv[2], "w", encoding="utf-8", newline="") as f:
         csv.writer(f, lineterminator="\n").writerows(rows)
     best = min(best, time.perf_counter() - start)
 print(best)
 )py"),
-                  rowsPath, dir.filePath(QStringLiteral("python.csv"))});
+                  rowsPath, dir.filePath(QStringLiteral("python.csv")), QString::number(runs)});
     python.waitForFinished(120000);
     const double bare = QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
     printComparisonSeconds("address export 10,000 rows (bare: Python csv writer)", project, bare);
 }
 
+// The benchmarks by their names on the command line, in the order they run.
+struct Benchmark
+{
+    const char* name;
+    void (*run)(const QTemporaryDir& dir);
+};
+constexpr Benchmark benchmarks[] = {
+    {"postcodes", benchPostcodes},
+    {"export", benchExport},
+};
+
+// Sets runs and the names of the chosen benchmarks (empty: all of them) from the command line;
+// false, with a message printed, when the count or a name is not usable.
+bool readCommandLine(const QCoreApplication& app, QStringList& chosen)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the best of <count> runs, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("benchmark"), QStringLiteral("postcodes or export; both when none is named."),
+                                 QStringLiteral("[benchmark...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                         [&](const Benchmark& benchmark) { return name == QLatin1String(benchmark.name); })) {
+            std::fprintf(stderr, "unknown benchmark %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    runs = count;
+    chosen = names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList chosen;
+    if (!readCommandLine(app, chosen))
+        return 1;
     // The directory and all files in it are deleted when main returns; qFatal aborts without
     // running that destructor.
     QTemporaryDir dir;
-    benchPostcodes(dir);
-    benchExport(dir);
+    for (const Benchmark& benchmark : benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(benchmark.name)))
+            benchmark.run(dir);
+    }
     return 0;
 }
